A worn-out tie only asks for its watermelon to be launched. If no cell on the board holds a watermelon with that identifier, nothing follows: the ties and the covered cells keep an identifier that no launch will clear. Board data comes from level files, so such a mismatch can reach play. Once the last tie of a missing watermelon has no hits left, its ties and covered cells should be cleared just as a launch clears them. A worn-out tie without an identifier should request no launches; today it requests one for each cell without a watermelon.

The identifier is the link between a watermelon, the cells it covers and the ties that hold it down. When a tie is worn out, HitWatermelonTieEvent reads the tie's identifier and walks the grid for cells whose kCellAttributeWatermelon count equals it. For each match it adds a LaunchWatermelonEvent, and that event is the one place that adds RemoveWatermelonNeighborEvent and RemoveWatermelonTieEvent children. The clearing therefore depends entirely on the lookup finding a watermelon.

If the lookup finds nothing, the loop ends and so does doEvent. The tie then has no hits left but still carries its identifier. A cell answers whether it is a watermelon tie from the tie counter alone, not from the hit counter, so the worn-out tie goes on counting as a tie. The covered cells keep their kCellAttributeWatermelonNeighbor value in the same way. The player has done the work of wearing the tie down and the board does not react.

In ordinary play I would not expect this, because a launch is refused while a matching tie has hits, and a successful launch adds the clearing of the ties itself. The likely source is level data in which ties or covered cells name a watermelon that is not on the board. Level files are downloaded, and other parts of the board code already tolerate bad data from them, so I want the event to handle this case sensibly too.

Take a tie with identifier 3 and one hit left, two covered cells with identifier 3, and no cell whose watermelon count is 3. Today the hit takes the tie to 0 hits, the lookup matches nothing, and no children are added, so all three cells still read 3. With the new code the same hit adds two neighbour removals and one tie removal, and once those children run all three cells read 0 for those attributes.

The rule for several ties should be the one the launch already follows: nothing is cleared while a tie with the same identifier has hits left. Suppose two ties carry identifier 3 with no watermelon, one with 1 hit and the other with 2. The hit that wears out the first finds the second still holding and adds nothing. When the second finally reaches 0, that hit finds no tie left with hits and adds the clearing events for both ties and for any covered cells with identifier 3.

This also means the clearing is requested once per group. A tie's hits are lowered as its hit event runs, so if both ties are worn out in the same wave, the first event still sees hits on the other and the second one sees none. No extra flag is needed to remember that the cells have been handled, and the outcome does not depend on which of the two ties goes first.

One simpler option is to clear just the tie that was hit, as soon as its own watermelon is found to be missing. That leaves the covered cells with their identifier, and no later event would come back for them. It would also make ties behave differently depending on whether their watermelon exists, since a tie with a watermelon stays in place until the whole group is free. I prefer a single rule for both situations.

Another option is to add a LaunchWatermelonEvent on the tie's own cell and let that do the clearing. That does not fit, because the launch takes its identifier from the watermelon count of its cell, which the tie cell normally does not have. A launch is also worth 5000 points and can ask the cell utility for further launch events, neither of which should happen when there is no watermelon to launch. The hit event should therefore add the clearing children directly.

Both events then need the same two pieces of logic: whether any matching tie still has hits, and which cells need which removal event. LaunchWatermelonEvent has both written out as loops today. I move them into two local helpers, isHeldByTie and addClearingEvents, and call them from both places. Two copies of the holding rule could drift apart, and then a group with a watermelon and a group without one would be released under different conditions. The helpers live in the unnamed namespace, so no declaration outside this source file has to change.

The launch itself has to keep its present behaviour. It still checks the ties before it changes anything, gives no score when one still holds, and otherwise adds its children in index order. A cell that matches both as a neighbour and as a tie still gets the neighbour removal first and the tie removal second. The watermelon count is set to 0 after those children are added, as it is now, so a later request for the same cell cannot launch it twice.

Identifier 0 needs separate care. A counter that was never written reads as 0, so a tie cell that has hits but no identifier matches every cell without a watermelon in the present lookup. On an 8 by 8 board with a cell in each slot and no watermelon, that is 64 launch requests, none of which can launch anything, yet each counts towards the limit on events in one play. Under the new clearing rule a zero would be just as wrong, because it would match nearly every cell as a neighbour and as a tie. Returning early when the identifier is 0 settles both problems, and the hit keeps its score because m_givesScore is not touched there.

A missing model is harmless. cellsInIndexOrder gives an empty list for it, so no watermelon is found, no tie is found to be holding, and addClearingEvents has no cells to visit. The hit event therefore adds no children without a model, which is what happens today. I also keep the list in a local variable instead of building it inside the loop header, since up to three passes over the same cells now use it.

When a watermelon is present, the hit event must go on making only a request. The new foundWatermelon flag is set in the branch that adds the launch, and the clearing is skipped whenever it is true. Without that check, the hit that wears out the last tie would add the clearing events and the launch would add them again, so the interface would be asked to present each removal twice. The flag is also true when the launch is later refused, which is right, because the remaining ties will make their own requests.

Tests should pin down the group without a watermelon: one tie clears itself and its covered cells, and two ties clear only after both are worn out, with a cell of another identifier left alone. They should check the child order for a cell that is both neighbour and tie, and that a tie with identifier 0 adds no children but still gives its score. For a group that has its watermelon, a test should confirm that the hit adds just the launch request, and that the launch adds the same removal children in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Runs a watermelon from its ties to its launch. Hits wear a tie down; a worn-out tie requests a
  * launch for its watermelon, and the request succeeds once no tie with the same identifier has
- * hits left. The launch then adds children that clear the covered cells and the ties. The
+ * hits left. The launch then adds children that clear the covered cells and the ties. When no cell
+ * holds the watermelon, the hit that wears out the last tie adds those children itself. The
  * identifier, stored as a cell count, is what links watermelon, neighbours and ties, so it must be
  * compared or cleared and never counted down.
  */
@@ -40,6 +41,35 @@
     return cells;
 }
 
+// True while at least one tie with this identifier has hits left. The launch and the release of
+// ties without a watermelon both wait for this to become false.
+bool isHeldByTie(const std::vector<std::shared_ptr<Cell>>& cells, int identifier)
+{
+    for (const std::shared_ptr<Cell>& cell : cells)
+    {
+        if (cell->getCountForKey(Cell::kCellAttributeWatermelonTie) == identifier &&
+            cell->getCountForKey(Cell::kCellAttributeWatermelonTieHits) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the parent one child for each covered cell and each tie with this identifier, in the order
+// of the cells. The identifier must not be 0, which every cell without the attribute reads as.
+void addClearingEvents(BoardEvent& parent, const std::vector<std::shared_ptr<Cell>>& cells, int identifier)
+{
+    // The two tests are independent: a cell that matches both gets both children.
+    for (const std::shared_ptr<Cell>& cell : cells)
+    {
+        if (cell->getCountForKey(Cell::kCellAttributeWatermelonNeighbor) == identifier)
+            parent.addChild(std::make_shared<RemoveWatermelonNeighborEvent>(cell.get()));
+        // The hits of these ties are used up, but the identifier is still in place and has to be
+        // cleared separately.
+        if (cell->getCountForKey(Cell::kCellAttributeWatermelonTie) == identifier)
+            parent.addChild(std::make_shared<RemoveWatermelonTieEvent>(cell.get()));
+    }
+}
+
 } // namespace
 
 HitWatermelonTieEvent::HitWatermelonTieEvent(Cell* cell) : CellEvent(cell) {}
@@ -58,14 +88,25 @@
     // The tie count is an identifier, not a quantity: a tie with 2 looks for the cell whose
     // watermelon count is 2 and passes over one with 1.
     const int identifier = m_cell->getCountForKey(Cell::kCellAttributeWatermelonTie);
-    for (const std::shared_ptr<Cell>& cell : cellsInIndexOrder(m_model))
+    // Zero means that the cell has hits but no identifier. Every cell without a watermelon reads 0
+    // too, so a lookup would match nearly the whole board.
+    if (identifier == 0)
+        return;
+    const std::vector<std::shared_ptr<Cell>> cells = cellsInIndexOrder(m_model);
+    bool foundWatermelon = false;
+    for (const std::shared_ptr<Cell>& cell : cells)
     {
         if (cell->getCountForKey(Cell::kCellAttributeWatermelon) != identifier)
             continue;
         std::cout << "WATERMELON AT POSITION: " << cell->getLocation() << "\n";
         // This is just a request; LaunchWatermelonEvent checks the other ties itself when it runs.
         addChild(std::make_shared<LaunchWatermelonEvent>(cell.get()));
-    }
+        foundWatermelon = true;
+    }
+    // Without a watermelon no launch will ever clear the ties and the covered cells, so the hit that
+    // wears out the last tie does it here. With one, the launch adds these children.
+    if (!foundWatermelon && !isHeldByTie(cells, identifier))
+        addClearingEvents(*this, cells, identifier);
 }
 
 void HitWatermelonTieEvent::notifyDelegate(BoardInterpreterDelegate* delegate, std::function<void()> done)
@@ -95,26 +136,13 @@
     std::vector<std::shared_ptr<Cell>> cells = cellsInIndexOrder(m_model);
     // All ties are checked before anything is changed, so a refused request leaves the board as it
     // was.
-    for (const std::shared_ptr<Cell>& cell : cells)
-    {
-        if (cell->getCountForKey(Cell::kCellAttributeWatermelonTie) == identifier &&
-            cell->getCountForKey(Cell::kCellAttributeWatermelonTieHits) > 0)
-        {
-            // Another tie still holds it; only the request that finds none launches it.
-            m_givesScore = false;
-            return;
-        }
-    }
-    // The two tests are independent: a cell that matches both gets both children.
-    for (const std::shared_ptr<Cell>& cell : cells)
-    {
-        if (cell->getCountForKey(Cell::kCellAttributeWatermelonNeighbor) == identifier)
-            addChild(std::make_shared<RemoveWatermelonNeighborEvent>(cell.get()));
-        // The hits of these ties are used up, but the identifier is still in place and has to be
-        // cleared separately.
-        if (cell->getCountForKey(Cell::kCellAttributeWatermelonTie) == identifier)
-            addChild(std::make_shared<RemoveWatermelonTieEvent>(cell.get()));
-    }
+    if (isHeldByTie(cells, identifier))
+    {
+        // Another tie still holds it; only the request that finds none launches it.
+        m_givesScore = false;
+        return;
+    }
+    addClearingEvents(*this, cells, identifier);
     // Cleared at once and not through a child, so that a later request for this cell reads 0 and
     // cannot launch it again.
     m_cell->setCountForKey(Cell::kCellAttributeWatermelon, 0);
